Change stamps miss some ordinary writes. `insert into T(ID) ...`, `insert or replace into T ...`, `delete T` and `delete from T;` are recorded under something other than `T`, while `replace into`, `merge into` and `truncate table` yield no table. A reader relying on the stamps then keeps showing old rows. These forms should be attributed to the table they write; ordinary insert, update and delete statements should keep today's result.

`tableOfStatement` takes the table's name from a fixed position. After `simplified().toUpper().split`, it returns word 1 for UPDATE and word 2 for DELETE or INSERT, and an empty string for any other verb. That only works when the statement has exactly the expected words and the name stands alone between spaces. The result is what gets passed to `Seteo_Vigencia` after a write, and the data set asks `Datos_Vigentes` about its own plain table name, so a wrong name means the data set is not told about the change.

Two examples show it. For `insert into T(ID) values (1)`, word 2 is `T(ID)`, so the present code answers `T(ID)`, which no reader asks for. For `insert or replace into T (ID) values (1)`, word 2 is `REPLACE`, and that is the answer. With the new code both give `T`. `truncate table T` gives an empty string today because its verb is not known, and it gives `T` afterwards. `update T set A=1` gives `T` both before and after.

I keep the approach of splitting the statement into words, because it already normalises case and whitespace and a full SQL parser would be far too much for this purpose. What changes is that the position is no longer tied to the verb. After a recognised verb I skip `OR` together with its conflict action, then one `INTO`, `FROM` or `TABLE` if present, and the next word is the table. This covers UPDATE without a case of its own, and it also handles `delete T where ID=1`, where the present code answers `WHERE`. Simply adding more verbs with fixed positions would still fail on the optional words.

The name then has to end at the first opening parenthesis, semicolon or comma. Cutting the word afterwards is enough, since those characters can only follow an unquoted name. A quoted name that itself contains one of them would be cut short, which I accept as very unusual. `truncate table A, B` answers `A`, because the function returns a single name. Statements with other verbs, such as a select or a create, still give an empty string, and names still come back in upper case. Stamps already stored under names like `T(ID)` are simply no longer refreshed, which should be harmless because readers ask for the table itself.

A test should turn `ValidarUpdate` on, let a reader look at `T` until it is told that nothing changed, write through `insert into T(ID) ...` with a later clock, and expect the next `Datos_Vigentes` to answer false. The same check fits `insert or replace into` and `replace into` on SQLite, plus a delete that ends in a semicolon. MERGE and TRUNCATE need an engine that supports them. I still have to check that the code running the statement does not filter verbs itself before it asks for the table.

@@ -8,6 +8,24 @@
 
 // Change stamps per table: each write stamps its table, and a reader learns
 // whether the table changed since it last looked.
+
+// Whether a statement that starts with this upper-case word writes a table.
+static bool isWriteVerb(const QString &word)
+{
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+        || word == QLatin1String("DELETE") || word == QLatin1String("REPLACE")
+        || word == QLatin1String("MERGE") || word == QLatin1String("TRUNCATE");
+}
+
+// The table's name without what may follow it unspaced: "T(A,B)", "T;", "T,".
+static QString bareTableName(const QString &word)
+{
+    int end = 0;
+    while (end < word.size() && word.at(end) != QLatin1Char('(') && word.at(end) != QLatin1Char(';')
+           && word.at(end) != QLatin1Char(','))
+        ++end;
+    return word.left(end);
+}
 
 QString TKorQuery::stamp() const
 {
@@ -106,11 +124,17 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
-    if (words.value(0) == QLatin1String("UPDATE"))
-        return words.value(1);
-    if (words.value(0) == QLatin1String("DELETE") || words.value(0) == QLatin1String("INSERT"))
-        return words.value(2);
-    return QString();
+    if (!isWriteVerb(words.value(0)))
+        return QString();
+    // Between the verb and the table may stand a conflict action ("or replace")
+    // and then "into", "from" or "table".
+    int at = 1;
+    if (words.value(at) == QLatin1String("OR"))
+        at += 2;
+    const QString link = words.value(at);
+    if (link == QLatin1String("INTO") || link == QLatin1String("FROM") || link == QLatin1String("TABLE"))
+        ++at;
+    return bareTableName(words.value(at));
 }
 
 } // namespace norva::common
